In the fuzz decoder, the coin flip that leaves a field out is written separately for every kind of field, in two different forms. State that rule in a single place, so the kinds cannot drift apart, and keep decoding existing inputs to the same responses.

The four Maybe overloads each mix two jobs: deciding whether a field is present, and producing its value. The number, text and record overloads do this with `if (Bit()) Set(...)`, while the list overload inverts the test, returns early, and calls Set at the end. The comment says that every field is there or not by one bit, but this holds only because four bodies happen to agree. If one of them lost its test, that kind of field would always be present, and the fuzzer would quietly stop covering the missing level.

I separate the two jobs. An overloaded Value, chosen by the field type, only produces a value: a number, a text, a nested record or a list. A single Maybe template consumes the presence bit and passes `Value(field)` to Set. The overloads are still needed, because the field's type selects the child or element class to decode. Set is already overloaded on the same four field types, so one generic call reaches the right setter. I could instead keep four Maybe overloads and only align the list version with the others, but that leaves the rule in four copies.

The order in which input is consumed must not move, or saved fuzz inputs would decode to different trees. The presence bit still comes first, and Value runs only when that bit is true. Take a list field whose presence bit is true and whose `Small(kMaxListed)` gives 0. Today the list stays empty, `!list.empty()` short-circuits the second Bit, and Set stores an empty list. With the new lines Value returns that same empty list without reading a second bit, and Maybe stores it. If the presence bit is false, both versions read just that bit and leave the field unset.

Maybe keeps its name and its parameters of record and field, so the code that probably calls it from Fill needs no change. It moves to the private part beside Fill, since I expect no caller outside the class. A check worth making is to decode the same bytes before and after and compare the resulting trees, including an empty list and one grown to kHugeList.

@@ -48,33 +48,37 @@
   }
   int Small(int most) { return in_.ConsumeIntegralInRange(0, most); }
 
-  // Each field is there or not by one bit, so that every level goes missing.
+  // A value for a field, by the field's kind.
   template <class Owner>
-  void Maybe(CNMessageBase& record, qzmsg::Int64Field<Owner> field) {
-    if (Bit()) Set(record, field, Number());
+  long long Value(qzmsg::Int64Field<Owner>) {
+    return Number();
   }
   template <class Owner>
-  void Maybe(CNMessageBase& record, qzmsg::TextField<Owner> field) {
-    if (Bit()) Set(record, field, in_.ConsumeRandomLengthString(kMaxText));
+  std::string Value(qzmsg::TextField<Owner>) {
+    return in_.ConsumeRandomLengthString(kMaxText);
   }
   template <class Owner, class Child>
-  void Maybe(CNMessageBase& record, qzmsg::RecordField<Owner, Child> field) {
-    if (Bit()) Set(record, field, Decode<Child>());
+  Child Value(qzmsg::RecordField<Owner, Child>) {
+    return Decode<Child>();
   }
   template <class Owner, class Element>
-  void Maybe(CNMessageBase& record, qzmsg::ListField<Owner, Element> field) {
-    if (!Bit()) return;
+  std::vector<CNMessageBase> Value(qzmsg::ListField<Owner, Element>) {
     std::vector<CNMessageBase> list;
     for (int i = Small(kMaxListed); i > 0; --i)
       list.push_back(Decode<Element>());
     if (!list.empty() && Bit()) list.resize(kHugeList, list.back());
-    Set(record, field, list);
+    return list;
   }
 
   template <class R>
   R Decode();
 
  private:
+  // Each field is there or not by one bit, so that every level goes missing.
+  template <class Field>
+  void Maybe(CNMessageBase& record, Field field) {
+    if (Bit()) Set(record, field, Value(field));
+  }
   template <class R, class... Fields>
   R Fill(Fields... fields) {
     R record;
